In rooms that use the still-pieces composite, a single hidden piece, or a single piece drawn in the GUI, currently prevents the picture from being used. The other pieces then redraw themselves every frame for as long as that lasts, even when none of them changes. Neither kind of piece draws anything in the room's Draw, so the remaining pieces should still be kept and shown as one picture. A piece drawn in the GUI must keep drawing its own look there while the picture is shown. With no piece drawing in the room, there should be no picture.

Describe decides whether a frame's pieces can stand for one picture, and it is strict about two cases that have nothing to do with the picture. Its loop returns false as soon as a piece is not visible, or as soon as an interactable piece has a v_i_drawgui other than 0. One such piece refuses the picture for the whole room, and the refusal lasts as long as the piece stays in that state. StartStillPieces returns early when the description does not fit, so the remaining pieces draw themselves on every frame.

The refusal makes sense as a first version, because the bookkeeping assumes that every piece takes part. g.pieces is the size of everything Pieces finds, and LookDrawn waits for that many looks before it reads the application surface. A hidden piece probably never runs its look, so the count would never be reached. A GUI piece runs its look after the room has been drawn, which is too late to count towards a picture of the room. LookFromComposite also answers true to any caller while g.show is set, so a GUI piece would lose its look.

The header already says that an interactable piece drawn in the GUI draws nothing in the room's Draw and appears over the whole room afterwards. A hidden piece draws nothing either. Both can therefore be left out of the picture without changing a pixel of what the picture has to reproduce. What is needed is a clear division between the pieces the picture holds and the pieces that stay out of it, and the three places that assume "all pieces" have to respect that division.

I put the test in one helper, DrawsInRoom, which is false for a piece that is not visible and for an interactable with a nonzero v_i_drawgui. It reads v_i_drawgui only when the object is room.piece, as the present loop does. The room's second object is not an interactable, so reading that variable on it could be reported as an unset read. PicturePieces then returns the pieces that pass and records the ids of the others in g.apart.

Describe works on the result of PicturePieces and sets g.pieces from it. That is better than counting again in StartStillPieces, because the numbers compared and the looks awaited then come from the same set. A second count could drift from the first if the rule for membership changes later. Describe already stores the view position in g as it goes, so setting the count there follows the existing practice.

For the look side I considered recording the members of the picture and answering true only to them. I prefer recording the pieces left out. A caller that is not among them gets exactly the answer it gets today, so a room whose pieces all draw in it behaves as before whatever instance is passed as self. The list is also normally short, at most a few held or hidden pieces, so a std::find over it is cheap enough. The search runs only when g.show or g.keep is set, because those tests come first.

Take a café wall room with three pieces where the third has v_i_drawgui at 1, and nothing else prevents a picture. Under the present lines Describe returns false on every frame, so g.show and g.keep stay false and the two still pieces draw themselves each time. Under the new lines the first such frame describes two pieces and differs from the previous list, so the pieces draw as they are. The second frame matches, g.pieces is 2, and the second look triggers the copy. From the third frame g.show is true. The third piece can move about meanwhile, because its position is no longer in the list.

In that third frame the GUI piece calls LookFromComposite and finds itself in g.apart, so it gets false and draws its look over the room as it should. The other two get true, and the first of them copies the picture. LookDrawn needs the same check for a less obvious reason. If a counted look did not run, a GUI look could otherwise bring g.looked up to g.pieces and cause the application surface to be read outside the room's Draw.

Now take three Hermann dots where one is hidden and stands at another depth. Today the visibility test refuses the picture. With the change the hidden dot is left out before any depth is read, so the oneDepth comparison concerns only the two dots that draw. Its depth does not enter the minimum used for the check on other instances either. The comment on Room says that all pieces must stand at one depth, so it has to be narrowed to those that draw in the room.

The other refusals stay. A wrapped piece really does draw in the room, and its look runs more than once, so DrawsWrapped still rejects the frame when such a piece belongs to the picture. If every piece is hidden or in the GUI, PicturePieces returns an empty vector and Describe returns false, as it does now for a room without pieces. The same early return keeps pieces[0] safe to read.

State must not leak between frames. StartStillPieces resets g.pieces and g.apart along with g.looked before it looks for a room, so ids from an earlier frame cannot affect a later one. A piece that becomes hidden, or moves into or out of the GUI, adds or removes its own entries in the list. The comparison with the previous frame therefore fails and the pieces draw themselves for that frame, so an old picture containing the piece is never shown without it.

Tests should check that KeptPiecesShown becomes true on the third frame after one piece is hidden or moves to the GUI, and that it is false on the frame of the change itself. Another should check that the GUI piece still appears while the picture is shown, including after it moves. A third should hide every piece and expect no picture. Callers will notice that KeptPiecesShown can now be true while some pieces are hidden or in the GUI. Its meaning is the same, since the picture still holds what the room drew under the pieces.

@@ -4,6 +4,9 @@
 // stands for is a list of numbers, everything the pieces' looks and the background
 // depend on; the picture is kept only when that list is the same two frames running, so a
 // moving room pays nothing for it, and it is shown only while the list stays the same.
+// A piece that draws nothing in the room's Draw (hidden, or drawn in the GUI) is no part of
+// the picture: the others are kept and shown without it, and one in the GUI goes on drawing
+// its own look there.
 #include "levels/still_pieces.h"
 
 #include <algorithm>
@@ -19,9 +22,9 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 
 // A room's pieces are the instances of `piece` and of `more` (-1: none; not an
-// interactable, so never drawn in the GUI nor wrapped). With `oneDepth` they must all
-// stand at one depth; otherwise at any depths, as long as nothing else draws between the
-// backmost and the frontmost.
+// interactable, so never drawn in the GUI nor wrapped). With `oneDepth` those that draw in
+// the room must all stand at one depth; otherwise at any depths, as long as nothing else
+// draws between the backmost and the frontmost.
 struct Room {
   int32_t controller, piece, more;
   bool oneDepth;
@@ -46,13 +49,44 @@
 // This frame's decision and the numbers behind the last frame's and the kept picture's.
 struct State {
   std::vector<double> seen, kept;
+  // How many pieces the picture holds, and how many of them have drawn their look so far.
   int32_t pieces = 0, looked = 0;
+  // The ids of the room's other pieces, which the picture does not stand for.
+  std::vector<int32_t> apart;
   bool show = false, keep = false, copied = false;
   // The room whose background element the last frame hid (-1: none), to show again.
   int32_t hidIn = -1;
   double viewX = 0, viewY = 0;
 };
 State g;
+
+// Whether a piece draws in the room's Draw: not a hidden one, which draws nothing, nor an
+// interactable drawn in the GUI, which shows over the whole room after it.
+bool DrawsInRoom(CInstance* p, const Room& room) {
+  if (!truthy(get(p, v_visible))) return false;
+  const bool interactable = get(p, v_object_index).I32() == room.piece;
+  return !interactable || eq(var(p, v_i_drawgui), 0);
+}
+
+// The pieces the frame's picture holds; the ids of the others go to g.apart.
+std::vector<CInstance*> PicturePieces(const Room& room) {
+  std::vector<CInstance*> out;
+  g.apart.clear();
+  for (CInstance* p : Pieces(room)) {
+    if (DrawsInRoom(p, room)) {
+      out.push_back(p);
+    } else {
+      g.apart.push_back(id_of(p));
+    }
+  }
+  return out;
+}
+
+// Whether the frame's picture leaves this piece out, so that its look is its own to draw
+// and does not count toward the picture.
+bool StandsApart(const CInstance* p) {
+  return std::find(g.apart.begin(), g.apart.end(), id_of(p)) != g.apart.end();
+}
 
 double Real(const Value& v) { return v.Real(); }
 
@@ -82,10 +116,11 @@
   return levels::DrawsNothingInRoom(s, other, object, room.controller);
 }
 
-// The numbers the frame's picture of the pieces and the background depends on; false when
-// the pieces cannot stand for one picture: one hidden, drawn in the GUI or wrapped, not all
-// at one depth where the room asks it, or another visible instance drawing behind them or
-// among them (in front of the backmost piece and not in front of the frontmost).
+// The numbers the frame's picture of the background and of the pieces that draw in the room
+// depends on; false when those pieces cannot stand for one picture: none of them there, one
+// wrapped, not all at one depth where the room asks it, or another visible instance drawing
+// behind them or among them (in front of the backmost piece and not in front of the
+// frontmost). Sets which pieces the picture holds (g.pieces, g.apart).
 bool Describe(CInstance* self, CInstance* other, const Room& room, std::vector<double>& out) {
   const Value app = get(self, v_application_surface);
   const Value cam = get(self, v_view_camera, 0);
@@ -99,15 +134,14 @@
   out.push_back(Real(call(b_layer_background_get_blend, self, other, background)));
   out.push_back(Real(call(b_layer_background_get_alpha, self, other, background)));
   if (room.under) room.under(self, other, out);
-  const std::vector<CInstance*> pieces = Pieces(room);
+  const std::vector<CInstance*> pieces = PicturePieces(room);
+  g.pieces = int32_t(pieces.size());
   if (pieces.empty()) return false;
   double depth = get(pieces[0], v_depth).Real();
   for (CInstance* p : pieces) {
     const double d = get(p, v_depth).Real();
     const bool interactable = get(p, v_object_index).I32() == room.piece;
-    if (!truthy(get(p, v_visible)) || (interactable && (ne(var(p, v_i_drawgui), 0) || DrawsWrapped(p))) ||
-        (room.oneDepth && d != depth))
-      return false;
+    if ((interactable && DrawsWrapped(p)) || (room.oneDepth && d != depth)) return false;
     depth = std::min(depth, d);
     out.insert(out.end(), {double(id_of(p)), levels::X(p), levels::Y(p), d});
     room.look(p, out);
@@ -160,7 +194,8 @@
 void StartStillPieces(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
   g.show = g.keep = g.copied = false;
-  g.looked = 0;
+  g.pieces = g.looked = 0;
+  g.apart.clear();
   const Room* room = nullptr;
   for (const Room& r : kRooms) {
     if (instance_find(r.controller, 0)) {
@@ -186,7 +221,6 @@
     g.seen.clear();
   }
   if (!settled || truthy(global(v_layerpictures)) || !drawing::DrawsPixelForPixel(self, other)) return;
-  g.pieces = int32_t(Pieces(*room).size());
   const Value surface = global(v_stillpieces);
   const Value app = get(self, v_application_surface);
   const bool there = truthy(call(b_surface_exists, self, other, surface)) &&
@@ -201,7 +235,7 @@
 }
 
 bool LookFromComposite(CInstance* self, CInstance* other) {
-  if (!g.show) return false;
+  if (!g.show || StandsApart(self)) return false;
   if (!g.copied) {
     g.copied = true;
     CopyWhole(self, other, global(v_stillpieces), g.viewX, g.viewY);
@@ -221,7 +255,7 @@
 }
 
 void LookDrawn(CInstance* self, CInstance* other) {
-  if (!g.keep || ++g.looked < g.pieces) return;
+  if (!g.keep || StandsApart(self) || ++g.looked < g.pieces) return;
   g.keep = false;
   Ref surface = global(v_stillpieces);
   const Value app = get(self, v_application_surface);
